`bench_orlix_css` acts on a mistaken command line instead of refusing it. If someone forgets RUNS and passes a sheet first, the path is silently taken as one run and the sheet is never measured. A mistyped count such as `20x` is accepted as 20. An unreadable sheet is noticed only after the sheets before it have been timed, and an empty sheet is measured although it has no time per 100 KiB. We want these mistakes reported on stderr with exit code 2 before any timing starts. Whole-number counts should keep working, including 0 as one run.

The run count comes from `std::atoi(argv[1])` clamped with `std::max(1, ...)`. `atoi` has no way to report that its input is not a number: it returns 0, and the clamp turns that 0 into 1. The sheet loop starts at `i = 2`, so whatever stands in `argv[1]` is only ever treated as a count. Together these two facts make a forgotten RUNS look like a successful benchmark.

Take `bench_orlix_css site.css`. Today `atoi("site.css")` gives 0, `runs` becomes 1, the generated sheet is measured once, and the loop does nothing because `argc` is 2. The exit code then reflects the generated sheet alone, and nothing says that `site.css` was ignored. With the new lines `strtol` stops at the first character, so `end == text`, `ParseRuns` returns false, and the program prints the usage and exits 2. Similarly, `20x` gives 20 runs today and is refused afterwards, because `*end` is `x` and not the terminating NUL.

I considered accepting a non-numeric first argument as a sheet and using the default of 11 runs. The documented usage is `[RUNS [SHEET...]]`, though, and guessing would make a mistyped count look like a missing file. Refusing with the usage line keeps one meaning per position. For the parsing I choose `strtol` over `std::from_chars`, because it accepts the same leading blanks and plus sign as `atoi`, so every count that is a whole number today still is. The clamp stays as well: `0` and `-3` continue to mean one run.

Range needs some care. `atoi` has undefined behaviour when the value does not fit, so `99999999999` has no dependable meaning now. `long` is 64 bits on some platforms and 32 on others, so I check both `errno == ERANGE` and the `INT_MIN` and `INT_MAX` bounds. `errno` has to be set to 0 before the call, since `strtol` does not clear it on success.

The second half of the problem is when the sheets are read. The loop opens a file, measures it, and only then opens the next one. With `bench_orlix_css 11 a.css missing.css`, the generated sheet and `a.css` are both timed for 11 runs before `cannot read missing.css` appears with exit code 2. That outcome could have been known at the start. I move the reading into `ReadSheet` and call it for all the sheets before the method line is printed, so a failing command line produces no output on stdout. The message for a file that does not open keeps its wording, and so does its exit code.

An empty sheet is a related case. The loop checks only that the stream opened, then passes `text.str()` to `Measure` whatever its length. The aim is stated as time per 100 KiB, and zero bytes give no such figure; the division probably yields infinity and reports a missed aim, which would be exit code 1. That would blame the parser for a wrong argument. `ReadSheet` therefore refuses an empty text with a message of its own. On some platforms a directory can be opened as a stream yet delivers no bytes, and it would then be caught by the same check.

The cost is that all the sheet texts are in memory together, where the loop held one at a time. Style sheets are small enough for that to be acceptable, and the timed code still receives one string per sheet. The order of measurement and the names printed do not change, because the second loop walks `sheets` in argument order and takes each name from `argv[i + 2]`. The header comment describes exit code 1 only, so it has to mention 2 as well.

A check of this should run the program with `site.css`, `20x` and an empty string as RUNS, then with a missing and an empty sheet placed after a good one. Each should exit 2 with nothing on stdout. It should also confirm that no arguments still gives 11 runs a sheet, and that `0` gives 1.

@@ -5,10 +5,13 @@
 // the ratio shows what the rule, selector and value stages cost on top of reading the
 // characters. Runs alternate the order of the two sides.
 // Prints medians with their spread over the runs, the time per 100 KiB and the ratio; exits 1
-// when the median parse of any sheet misses the aim of 1 ms per 100 KiB.
+// when the median parse of any sheet misses the aim of 1 ms per 100 KiB. Exits 2, before anything
+// is timed, when RUNS is not a whole number or a sheet cannot be read or is empty.
 // Usage: bench_orlix_css [RUNS [SHEET...]] (a profiler wants one or two runs).
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -47,6 +50,34 @@
 }  // namespace
 
 namespace {
+
+// Reads the whole of text as the number of runs (at least 1); false when it is not a whole number
+// or does not fit.
+bool ParseRuns(const char* text, int& runs) {
+  char* end = nullptr;
+  errno = 0;
+  const long n = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE || n < INT_MIN || n > INT_MAX) return false;
+  runs = static_cast<int>(std::max(1L, n));
+  return true;
+}
+
+// Reads the file at path into sheet; says why and returns false when there is nothing to measure.
+bool ReadSheet(const char* path, std::string& sheet) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    std::fprintf(stderr, "cannot read %s\n", path);
+    return false;
+  }
+  std::ostringstream text;
+  text << in.rdbuf();
+  sheet = text.str();
+  if (sheet.empty()) {
+    std::fprintf(stderr, "nothing to measure in %s\n", path);
+    return false;
+  }
+  return true;
+}
 
 // Times one sheet; prints its line and returns whether it meets the aim.
 bool Measure(const std::string& name, const std::string& sheet, int runs) {
@@ -101,21 +132,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 11;
+  int runs = 11;
+  if (argc > 1 && !ParseRuns(argv[1], runs)) {
+    std::fprintf(stderr, "RUNS must be a whole number, not \"%s\"\nusage: bench_orlix_css [RUNS [SHEET...]]\n", argv[1]);
+    return 2;
+  }
+  // All sheets are read first, so that a wrong path is known before any time is spent measuring.
+  std::vector<std::string> sheets;
+  for (int i = 2; i < argc; ++i) {
+    if (!ReadSheet(argv[i], sheets.emplace_back())) return 2;
+  }
   std::printf(
       "method: parse and tokenize alternate their order run by run; %d runs a sheet; clock: steady_clock "
       "(monotonic, ns); medians (min..max)\n",
       runs);
   bool ok = Measure("generated sheet", MakeSheet(500 * 1024), runs);
-  for (int i = 2; i < argc; ++i) {
-    std::ifstream in(argv[i], std::ios::binary);
-    if (!in) {
-      std::fprintf(stderr, "cannot read %s\n", argv[i]);
-      return 2;
-    }
-    std::ostringstream text;
-    text << in.rdbuf();
-    ok = Measure(argv[i], text.str(), runs) && ok;
+  for (size_t i = 0; i < sheets.size(); ++i) {
+    ok = Measure(argv[i + 2], sheets[i], runs) && ok;
   }
   return ok ? 0 : 1;
 }
